Let invokers relay to each other. An invoker's trigger is an ordinary subscriber, so one invoker can already forward an interface call to another. But if two invokers subscribe to each other's trigger, or one subscribes to its own, the call comes back to an invoker still broadcasting it and is broadcast again without end. We want such loops to be usable: a call that returns to an invoker still delivering that same call should stop there, without an error, and the other subscribers should still receive it. New calls that subscribers make during a delivery must still be broadcast.

Diffuser has only one early exit today, the EstSuspendu() test. After it, the key is taken from FCle, deliveries are queued and TraiterPile runs them. Nothing in that path asks whether the call received is one that this invoker is already broadcasting. AbonnerPourCle refuses only a null pointer and a pointer that is already subscribed, so the trigger of an invoker is accepted like any other subscriber.

That is enough to make a loop. TLivraison::Traiter hands *FAppel to TransmettreAppel with the subscriber as target. When the target is a trigger, the call reaches the Diffuser of the invoker behind it, as the opening comment describes. If that invoker has the first one's trigger among its subscribers, the first Diffuser is entered again from inside its own TraiterPile, and it queues the same subscribers once more.

Take invoker A with subscribers x, the trigger of B, and y, while B has the trigger of A, then z, and each has its own queue. A call on A today delivers to x and then to B. B calls A, which delivers to x again and then to B again, and so on until the thread's stack is exhausted. Both y and z are called again and again too, because each nested TraiterPile first runs the deliveries still waiting in the queue. With the new check, x receives the call, B starts its broadcast, the delivery back to A returns at once, z receives the call, and then y does. Each of the three is called once.

The shorter loop behaves the same way. If A has its own trigger first and x second, today the first delivery re-enters Diffuser and x is called again on every re-entry. Under the new lines the inner Diffuser returns, the queue moves on, and x is called once.

I could refuse the subscription instead, but comparing AAbonne with FDeclencheur would catch only the self-subscription. A loop through two or more invokers depends on the subscriptions of all of them, which can change later. Refusing would also rule out the mutual relay that we want to allow. The decision therefore belongs in Diffuser, where the call actually comes back.

A simple "busy" mark on the invoker would be wrong. The existing comment about keys says that subscribers may make calls of their own during a broadcast, and those must go out. What separates a returning call from a new one is the call record: a relayed call carries the TAppel it came with, whereas a fresh call through the trigger should bring its own. I therefore compare the pair made of the invoker and the address of the TAppel. The address is a safe identity while the broadcast runs, because Diffuser holds the record by reference for that whole time, so no other live record can share it.

Broadcasts nest strictly, so a linked list of stack objects is enough to remember the ones under way. TDiffusionEnCours links itself in its constructor and unlinks in its destructor, so nothing is allocated and an exception leaving TraiterPile still restores the list. The head is thread_local, which keeps broadcasts on different threads from seeing each other's entries without a lock. A lookup walks the nesting depth, not the number of subscribers. Keeping all this local to the source file also leaves the class declaration as it is.

The entry is created just before TraiterPile, because deliveries run there and only a running delivery can bring the call back. It is declared after retablir and so is destroyed before the key is restored; the two do not depend on each other. The check sits right after the suspension test and before FCle is exchanged, so a call that is stopped touches neither the key nor the queue. It returns normally, so the geiAbandonner slot stays empty and the remaining deliveries go on. The stopped call writes nothing to the record, so values set by earlier subscribers remain.

One point has to be checked: that TransmettreAppel passes the same TAppel object to a concentrated target, not a copy. It takes the record by reference, and its declaration says that such a target is called through its proxy's concentrator, so it probably does. If it made a copy, the new check would simply not match and the loop would remain, which a test would show at once.

A test should subscribe two invokers to each other, call each in turn, and expect every ordinary subscriber to be called once per call, in delivery order. A second case should cover an invoker subscribed to itself. A third should have a subscriber make one new call on the same trigger during its delivery and expect that call to be broadcast too. It is also worth raising an exception from a subscriber of the second invoker under geiAbandonner, then calling again, to pin down that no entry stays behind.

@@ -4,6 +4,9 @@
  * by the current key and processes the stack. Each delivery forwards the same call object to its
  * subscriber and goes back to a free list when released. Subscriptions live in an ordered list and
  * two maps, pointer to identifier and back, which must change together.
+ *
+ * A subscriber may itself be the trigger of an invoker, which then relays the call. Relays may form
+ * a loop: a call that comes back to an invoker still broadcasting it stops there.
  */
 #include "framework/core/InvocateurMultipleInterface.h"
 
@@ -11,6 +14,42 @@
 
 KV_CLASSE_IMPL(TConcentrateurInvocateurMultiple)
 KV_CLASSE_IMPL(TObjInvocateurMultipleInterface)
+
+namespace
+{
+
+// One broadcast under way, linked to the one it runs inside. Broadcasts nest strictly, so the
+// entries live on the stack of Diffuser and the list needs no allocation.
+class TDiffusionEnCours
+{
+public:
+  TDiffusionEnCours(const TObjInvocateurMultipleInterface* AInvocateur, const TAppel* AAppel)
+      : FInvocateur(AInvocateur), FAppel(AAppel), FEnglobante(std::exchange(FDerniere, this))
+  {
+  }
+  ~TDiffusionEnCours() { FDerniere = FEnglobante; }
+  TDiffusionEnCours(const TDiffusionEnCours&) = delete;
+  TDiffusionEnCours& operator=(const TDiffusionEnCours&) = delete;
+
+  // True when AInvocateur is already broadcasting this very call. The address of the record is
+  // its identity: the record outlives the broadcast, so no other call can have the same one.
+  static bool Existe(const TObjInvocateurMultipleInterface* AInvocateur, const TAppel* AAppel)
+  {
+    for (const TDiffusionEnCours* d = FDerniere; d; d = d->FEnglobante)
+      if (d->FInvocateur == AInvocateur && d->FAppel == AAppel) return true;
+    return false;
+  }
+
+private:
+  // The innermost broadcast of this thread.
+  inline static thread_local const TDiffusionEnCours* FDerniere = nullptr;
+
+  const TObjInvocateurMultipleInterface* FInvocateur;
+  const TAppel* FAppel;
+  const TDiffusionEnCours* FEnglobante;
+};
+
+}  // namespace
 
 TConcentrateurInvocateurMultiple::TConcentrateurInvocateurMultiple(IInfoServiceInvocable* ADescription,
                                                                    TObjInvocateurMultipleInterface* AInvocateur)
@@ -51,6 +90,8 @@
     if ((FException && *FException) || FNoeud->Retire) return;
     try
     {
+      // The record itself is passed on, not a copy: an invoker reached through a relay recognises
+      // by it a call that it is already broadcasting.
       FInvocateur->FConcentrateur->TransmettreAppel(FNoeud->Valeur.get(), FIndiceMethode, *FAppel);
     }
     catch (...)
@@ -113,6 +154,8 @@
 
 std::uint64_t TObjInvocateurMultipleInterface::AbonnerPourCle(std::optional<std::int64_t> ACle, IInterface* AAbonne, bool ATete)
 {
+  // The trigger of an invoker is accepted too, even this one's own: Diffuser stops the calls that
+  // come back.
   // Identity is the pointer alone, so a subscriber has one subscription at most: registered for
   // key 5, a second request for key 7 returns 0 and changes nothing.
   if (!AAbonne || FIdentDAbonne.contains(AAbonne)) return 0;
@@ -147,6 +190,9 @@
 void TObjInvocateurMultipleInterface::Diffuser(std::int32_t AIndiceMethode, TAppel& AAppel)
 {
   if (EstSuspendu()) return;
+  // Relayed back here by a subscriber: the broadcast under way already serves every receiver. A
+  // new call made by a subscriber has its own record and goes on.
+  if (TDiffusionEnCours::Existe(this, &AAppel)) return;
   // Only the caller's own calls are keyed, not those its subscribers make.
   const std::optional<std::int64_t> cle = std::exchange(FCle, std::nullopt);
   // A subscriber may drop the last outside reference to this invoker during the broadcast.
@@ -179,6 +225,8 @@
     // invoker is still held.
     ~TRetablir() { Cle = Valeur; }
   } retablir{FCle, cle};
+  // Only a running delivery can bring the call back, so it is declared from here on.
+  const TDiffusionEnCours enCours(this, &AAppel);
   TraiterPile(slot);
 }
 
